Drawing a skeletal figure repeats work for each slot. `SkeletonAnimation::Draw` sends all four corners of every drawn slot through the object's transform and then the camera, although neither changes during the call. It also looks up the attachment of a slot that turns out to be fully transparent. Rigs have many slots and are drawn every frame, so this cost should not grow with the slot count when it does not have to. The same slots should be drawn in the same order with the same tint, and their corners should stay in place apart from float rounding.

`Draw` runs once per visible figure and frame, and its inner loop runs four times per drawn slot. Each pass calls `transform.TransformPoint` and then `camera.WorldToScreen`. World values of a `Transform` compose up the parent chain, so each `TransformPoint` call probably walks the object's ancestors. `WorldToScreen` probably does the same for the camera's own object. A figure with 20 drawn slots makes 80 calls to each function, all with the same object and the same camera.

Both steps are affine. The transform consists of position, rotation about the view axis and scale, and the camera is orthographic, so depth does not affect where a point lands in x and y. An affine map of the plane is fully determined by the images of three points. I can therefore map the figure's origin and one point on each axis once per `Draw`, and keep the origin's screen position plus two screen-space axes. After that, a corner costs two scalings and two additions. The 80 calls to each function become three, whatever the number of slots.

I considered building the matrix from `GetPosition`, `GetRotation` and `GetLossyScale` instead. That would be wrong for a rotated child under a non-uniformly scaled parent, because a product of scales and a sum of rotations cannot express the resulting skew. Probing through `TransformPoint` and `WorldToScreen` keeps those two functions as the only authority on the mapping. Deriving just the fourth corner from the other three would also be correct, but it would save only a quarter of the calls, and the cost would still grow with the slot count.

The distance of the probe points matters for precision. With a probe one unit out, the rounding error of a screen position of around a thousand pixels goes straight into the axis, and a corner several hundred rig units away multiplies it. A rig authored in pixels under a small object scale would suffer from that. I probe at 1024 units and divide by 1024, which shrinks that rounding error by the same factor. Because 1024 is a power of two, the division itself adds no error in the normal float range.

As an example, take an unrotated object at (1, 0) with scale 1, and a camera at the origin that shows 108 pixels per unit with its centre at pixel (960, 540). A corner at (3, 2) in figure space currently becomes world (4, 2) and then screen (1392, 756). With the new lines the origin maps to (1068, 540) and the axes are (108, 0) and (0, 108). The same corner is then 1068 + 3 * 108 = 1392 and 540 + 2 * 108 = 756. With rotation the two ways may differ in the last bits of a float, which is acceptable for screen positions.

The second saving is the order of the tests. At present `AttachmentOf(i)` runs before the tint is known. That lookup probably goes through string-keyed maps for skin, slot and attachment name, while the tint is one colour product. For a slot whose alpha is 0, the present code does the lookup and then skips the slot, whereas testing the tint first skips it without the lookup. Both conditions only lead to `continue`, so swapping them does not change which slots are drawn, and a transparent slot still never reaches `SpriteOf`. A slot without an attachment now pays for one colour product, which is cheap.

The edge cases stay simple. A zero scale gives zero axes, so every corner collapses onto the origin, as it does today. A figure whose slots are all hidden still pays for the three probes, and I accept that rather than add a lazy path inside the loop. The comment that describes the chain of spaces also has to change, because world space is no longer a separate step per corner.

A test should draw a figure under a rotated child of a non-uniformly scaled parent, with a turned camera, and compare the batch's vertices with corners computed through `TransformPoint` and `WorldToScreen`, within a small tolerance. A second case should confirm that a slot with alpha 0 adds no quad while its neighbours keep their order.

@@ -37,6 +37,32 @@
                             });
     return true;
 }();
+
+// Where the figure's space lands on the screen. The object's transform and the orthographic
+// camera are both affine, so three probed points give the whole map, and neither has to be asked
+// again for each corner of each slot.
+class FigureToScreen {
+public:
+    FigureToScreen(const Transform& transform, const Camera& camera)
+        : _origin(Probe(transform, camera, {0, 0})),
+          _xAxis((Probe(transform, camera, {PROBE, 0}) - _origin) / PROBE),
+          _yAxis((Probe(transform, camera, {0, PROBE}) - _origin) / PROBE) {}
+
+    Vec2 Map(Vec2 p) const { return _origin + _xAxis * p.x + _yAxis * p.y; }
+
+private:
+    // Far out, so the rounding of a screen position is divided down instead of being multiplied
+    // by a corner's coordinates; a power of two, so the division is exact.
+    static constexpr float PROBE = 1024;
+
+    static Vec2 Probe(const Transform& transform, const Camera& camera, Vec2 p) {
+        return camera.WorldToScreen(transform.TransformPoint(p)).XY();
+    }
+
+    Vec2 _origin;  // declared first: the axes are measured from it
+    Vec2 _xAxis;
+    Vec2 _yAxis;
+};
 
 }  // namespace
 
@@ -108,19 +134,20 @@
 
 void SkeletonAnimation::Draw(DrawBatch& batch, const Camera& camera) {
     if (!Ready()) return;
-    const Transform& transform = GetTransform();
-    const auto& slots = _figure.Pose().Data().slots;
+    const SkeletonPose& pose = _figure.Pose();
+    const FigureToScreen toScreen(GetTransform(), camera);
+    const auto& slots = pose.Data().slots;
     for (size_t i = 0; i < slots.size(); ++i) {
-        const SkeletonData::Attachment* attachment = _figure.Pose().AttachmentOf(i);
+        // Tested first, so a fully transparent slot costs no attachment lookup and does not cause
+        // its picture to be loaded.
+        const Color tint = color * pose.Slots()[i].color;
+        if (tint.a <= 0) continue;
+        const SkeletonData::Attachment* attachment = pose.AttachmentOf(i);
         if (!attachment) continue;
-        const Color tint = color * _figure.Pose().Slots()[i].color;
-        // Tested before SpriteOf, so a fully transparent slot does not cause its picture to be
-        // loaded.
-        if (tint.a <= 0) continue;
         std::shared_ptr<Sprite> sprite = _figure.SpriteOf(attachment->sprite);
         if (!sprite || !sprite->GetTexturePtr()) continue;
 
-        // Sprite box -> attachment offset in bone space -> figure space -> world -> screen.
+        // Sprite box -> attachment offset in bone space -> figure space -> screen.
         const Bounds box = sprite->GetBounds();
         const Vec2 local[4] = {{box.Min().x, box.Min().y}, {box.Max().x, box.Min().y}, {box.Max().x, box.Max().y}, {box.Min().x, box.Max().y}};
         const float r = attachment->rotation * Mathf::DEG_TO_RAD;
@@ -133,8 +160,7 @@
             // (2, 0), then (0, 2), then (3, 2).
             const Vec2 inBone{cs * sx - sn * sy + attachment->x, sn * sx + cs * sy + attachment->y};
             // Parse refuses a slot whose bone is unknown, so no -1 reaches this cast.
-            const Vec2 inFigure = _figure.Pose().BoneToFigure(size_t(slots[i].bone), inBone);
-            screen[c] = camera.WorldToScreen(transform.TransformPoint({inFigure.x, inFigure.y, 0})).XY();
+            screen[c] = toScreen.Map(pose.BoneToFigure(size_t(slots[i].bone), inBone));
         }
         Vec2 uvs[4];
         sprite->GetUvs(uvs);
